The household dialog sets up its table rows in a roundabout way. The spin box is connected before the stored household goes in, so a household of two or more runs the row-making slot twice, and a comment has to explain why that is harmless. The rules of the goal box, including that 0 means no goal, are also spread over the constructor, OnPeopleChanged and Household.

Please have the constructor build the rows once, and keep the making, filling and reading of a goal box together. This is a cleanup: what the dialog shows and saves must stay the same.

The constructor connects valueChanged of m_people to OnPeopleChanged well before it touches the stored household. It then calls m_people->setValue with the size of the household and, right after that, calls OnPeopleChanged directly. The direct call is needed because the spin box starts at its minimum of 1, so for a household of one setValue changes nothing and emits no signal. For any larger household the signal has already made the rows, and the direct call does nothing useful. The three-line comment above the call exists only to explain this overlap.

The second awkwardness is the goal box. OnPeopleChanged creates it and gives it its object name, range, step, special text and suffix. The constructor turns a missing goal into 0 with value_or(0), and Household turns 0 back into an unset goal after calling interpretText. These two conversions are inverses of each other, yet nothing in the code ties them together. Someone who changes how "no goal" is represented has to find all three functions.

For the first problem, the connection should simply come later. If the constructor connects the signal after the rows exist and are filled, setValue only sets the number, and the explicit OnPeopleChanged call is the one thing that builds rows. It then works the same way for one person and for several. Keeping only the signal and dropping the direct call is not an option, because a household of one would get no row. Blocking signals around setValue would also work, but it adds a mechanism where the order of statements is enough.

For the second problem, I put three small functions in the anonymous namespace next to kMostGoal, whose comment already states that 0 is stored as no goal. MakeGoalBox builds the configured box, WriteGoal puts an optional goal into it, and ReadGoal gets an optional goal out. They need nothing from the dialog except the box, so free functions suit them better than private members, which would have to be declared in the header. std::optional is already available through the plan store header, where ShownPerson declares its goal.

Take a stored household of two, with a goal of 1800 for the first person and none for the second. Today setValue(2) moves the spin box from 1 to 2, the signal runs OnPeopleChanged(2), and the direct call runs it again and finds both rows present. With the later connection, setValue(2) triggers no slot, and the direct call makes both rows in one pass. Either way, the first box is set to 1800 and the second to 0, which it shows as "fără țintă".

Reading gives the same answers too. For a box at 1800, Household today calls interpretText, sees a value above 0 and stores 1800 in person.goal. For a box at 0 it leaves person.goal unset. ReadGoal makes the same call first, then returns 1800 in the first case and std::nullopt in the second. Assigning std::nullopt to the goal of a fresh ShownPerson leaves it empty, just as skipping the assignment does. The interpretText call has to stay ahead of the comparison, so that a goal still being typed is committed before it is read.

A household of one is the case that justified the double path, so I check it separately. An empty list is resized to one person, setValue(1) changes nothing, and the direct call makes the single row both before and after the change. A stored goal above 9999 is still limited by the range of the box, because WriteGoal goes through setValue as the constructor does now. The loop still runs over people.size() while the row count still comes from m_people->value(). I leave that relation alone, since it is not part of this cleanup.

The moved connection could only matter if something needed the slot between its present position and the end of the filling loop. The only count change I see there is the setValue call itself, and the explicit call covers it. By the time the constructor gives focus to m_people and the user can type a count, the connection is in place, so later changes still add or drop rows at the end of the table.

Some details must not drift. The object names stay "goal%1" with the row number, and the box stays in column 1, where it is expected. The plan dialog test reaches the boxes through Goal(row) and reads their value, so that accessor has to keep returning the same kind of widget. Household keeps its check that Goal(row) is not null before reading. The box is still created without a parent, and the comment giving the reason, that setCellWidget makes the table its owner, moves along with the construction.

A useful test would open the dialog on a household of one and on a household of two, and check the row count, the names and the goal values. It should then raise and lower the count through People(), to show that the signal is connected once construction ends. Finally, it should set one goal to 0 and another to a positive number, and check that Household() returns an unset goal for the first and the number for the second.

@@ -26,6 +26,32 @@
 // This is the largest goal a person can have. A goal of 0 shows the text "fără țintă" and is
 // stored as no goal.
 constexpr int kMostGoal = 9999;
+
+// This makes the goal box of one row. It is created without a parent because setCellWidget makes
+// the table its owner.
+QSpinBox* MakeGoalBox(int row) {
+    auto* box = new QSpinBox;
+    box->setObjectName(QStringLiteral("goal%1").arg(row));
+    box->setRange(0, kMostGoal);
+    box->setSingleStep(50);
+    box->setSpecialValueText(QStringLiteral("fără țintă"));
+    box->setSuffix(QStringLiteral(" kcal"));
+    return box;
+}
+
+// A missing goal becomes 0, which the box shows as "fără țintă".
+void WriteGoal(QSpinBox& box, std::optional<int> goal) {
+    box.setValue(goal.value_or(0));
+}
+
+// This is the reverse of WriteGoal: a box at 0 gives no goal.
+std::optional<int> ReadGoal(QSpinBox& box) {
+    // This commits a goal that is still being typed.
+    box.interpretText();
+    if (box.value() > 0)
+        return box.value();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,8 +95,6 @@
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &CHouseholdDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Each change of the count adds or drops rows at the table's end.
-    connect(m_people, &QSpinBox::valueChanged, this, &CHouseholdDlg::OnPeopleChanged);
     setTabOrder(m_people, m_table);
     setTabOrder(m_table, save);
     setTabOrder(save, cancel);
@@ -84,17 +108,16 @@
     if (people.empty())
         people.resize(1);
     m_people->setValue(static_cast<int>(people.size()));
-    // The spin box starts at its minimum of 1. For a household of one, setValue changes nothing
-    // and emits no signal, so the rows are made here. When the signal did fire, this call finds
-    // the rows already there and adds none.
+    // The count is not connected yet, so this call alone makes the rows.
     OnPeopleChanged(m_people->value());
     for (std::size_t row = 0; row < people.size(); ++row) {
         // A person kept without a name keeps the one the row proposes.
         if (!people[row].name.isEmpty())
             m_table->item(static_cast<int>(row), 0)->setText(people[row].name);
-        // A missing goal becomes 0, which the box shows as "fără țintă".
-        Goal(static_cast<int>(row))->setValue(people[row].goal.value_or(0));
+        WriteGoal(*Goal(static_cast<int>(row)), people[row].goal);
     }
+    // From here on, each change of the count adds or drops rows at the table's end.
+    connect(m_people, &QSpinBox::valueChanged, this, &CHouseholdDlg::OnPeopleChanged);
     m_people->setFocus();
     // The count is selected so that typing replaces it.
     m_people->selectAll();
@@ -115,14 +138,7 @@
         // New rows are numbered from 1. With 2 rows raised to 4, rows 2 and 3 are named "Persoana
         // 3" and "Persoana 4".
         m_table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Persoana %1").arg(row + 1)));
-        // The box is created without a parent because setCellWidget makes the table its owner.
-        auto* goal = new QSpinBox;
-        goal->setObjectName(QStringLiteral("goal%1").arg(row));
-        goal->setRange(0, kMostGoal);
-        goal->setSingleStep(50);
-        goal->setSpecialValueText(QStringLiteral("fără țintă"));
-        goal->setSuffix(QStringLiteral(" kcal"));
-        m_table->setCellWidget(row, 1, goal);
+        m_table->setCellWidget(row, 1, MakeGoalBox(row));
     }
 }
 
@@ -134,13 +150,8 @@
         // Blank runs in the name collapse to single spaces. A row with no item gives an empty
         // name.
         person.name = name ? name->text().simplified() : QString();
-        if (QSpinBox* goal = Goal(row)) {
-            // This commits a goal that is still being typed.
-            goal->interpretText();
-            // A goal of 0 leaves the person's goal unset.
-            if (goal->value() > 0)
-                person.goal = goal->value();
-        }
+        if (QSpinBox* goal = Goal(row))
+            person.goal = ReadGoal(*goal);
         people.push_back(person);
     }
     return people;
